The table-driven soft key tests can only describe a key sequence that ends in at most one command, and they always run against the main test menu. So they say nothing about a menu that is opened again after a choice, a command key pressed twice, or a bar whose two soft keys are both commands. Let a case state the whole ordered list of commands and, where needed, a different menu, and add cases for those sequences. Also check both keys of a window's newest bar, and that the soft keys follow the foreground window between two windows.

Each row of `kMenuCases` describes a key sequence, one expected command and the popups that open on the way. The command is a single `UINT`, with 0 standing for none. The test body already collects every WM_COMMAND that the window gets into a vector, but then compares it with a vector built from that one value, holding either one element or none. The observation side can handle any number of commands; only the expectation side cannot.

That limit decides which behaviour the table can cover. Every existing row stops at the first command, or never reaches one. A menu bar lives much longer than one choice, though, and its likely faults include state left over from an earlier popup: a highlight that is not reset, a popup still counted as open, or a key press that is swallowed after a menu closes. Left over from a choice, none of these shows up in a sequence that ends with the first command.

The second limit is the menu. The body calls `MakeBar(main, kMenuMain)` for every row, so the first soft key is always Capture and the second always opens a popup. A bar made from `kMenuDialog`, with Done and Cancel as plain commands, cannot be put in the table at all. The only place near here that uses it is the newest-bar test, and that test presses just the second key.

I replace `command` with a vector called `commands`, because the existing `popups` field already has that shape: an ordered list in which empty means none. Two fields that follow the same convention are easier to read than one list beside a number with a special zero. It also removes the conditional expression that turns 0 into an empty vector, since the expected list can be compared directly.

For the menu I add a last field, `menu`, with a default of `kMenuMain`. I considered putting it near the front, next to the name, but then all ten existing rows would have to spell out a value that is the same in each of them. At the end, only the row that differs has to name a menu. A struct with a default member initializer is still an aggregate from C++14 on, so the brace-initialised rows keep working.

The alternative is to leave the table alone and write a separate `TEST` for each longer sequence. Each of those would repeat the window, the bar, the pump, the clearing of recorded messages and the final checks on WM_KEYDOWN and the foreground. The table gets all of that for free. The check that no key press reaches the window behind the menu is especially valuable for long sequences, where a popup that closes too early would let later keys through.

Take the keys `VK_TSOFT2`, '3', `VK_TSOFT2`, '1', '2'. The first '3' chooses Exit, the second `VK_TSOFT2` opens the menu again, '1' opens Size and '2' chooses Medium. The window should see `kCmdExit` and then `kCmdMedium`, which are 103 and 202. Under the present struct no value of `command` can match: 103 gives a one-element list, and so does 202. With `commands` the row states both ids, and its `popups` list is `kPopupItem`, `kPopupItem`, `kCmdLarge`.

A second example is the dialog menu with `VK_TSOFT2`, `VK_TSOFT1`, `VK_TSOFT2`. Today that sequence can only run against the main menu, where it opens the popup, ignores the other soft key and then closes the popup, so no command arrives. With `menu` set to `kMenuDialog` the same three keys give Cancel, Done, Cancel and no popup. I press the second key first on purpose, so that a mix-up of the two items or a wrong order cannot pass unnoticed.

The other new rows rest on behaviour the existing rows already show one step at a time. The back key closes one level, so two of them after a nested popup should leave the bar free, and then the first soft key should post Capture. The same soft key closes its own menu, so a third press should open it again. After one back from Size, Enter should open Size again, and because a popup opens with its first item selected, one Down should land on Medium.

I do not add rows for keys whose result the existing cases leave unsettled, such as a digit with no matching item or Down from the last entry. The first might be ignored or might close the menu, and guessing would turn the test into a specification nobody has written down. The new rows only chain steps that are already pinned down, which is also why I expect them to hold with the shell as it stands.

Collecting command ids and popup ids is needed in more than one test now, so I move the two loops into small helpers, `CommandsOf` and `PopupsOf`. The second has a condition that must stay visible: the recorded wParam is a menu handle, and it is asked for its first item when the helper runs. It must therefore be called before the window and its bar are destroyed, and the comment on the helper says so.

In the newest-bar test, only `VK_TSOFT2` is pressed after the older bar is destroyed. If the end of the older bar disturbed only the first key, the test would still pass. Pressing both keys and expecting exactly Done and then Cancel closes that hole, and comparing the whole list is at least as strict as the present size check followed by a look at the first element. I also expect no popups there, because the older bar's second key would have opened one.

The table uses one window, so it cannot show which bar gets the keys when two windows each have one. Key presses go to the thread that owns the foreground window, and the shell works the bar of the window they reach. I therefore want two windows with different menus: the newer one should get Done and Cancel while it is in front, and after `SetForegroundWindow` on the older one, the second key and '3' should open that window's menu and give Exit. Each step also checks that the other window gets no command, since a bar that answered for the wrong window would otherwise go unseen.

I use `SetForegroundWindow` for the switch and not the destruction of the newer window. Destroying it also hands the foreground on, but then a failure could come from the teardown as easily as from the routing of the keys. With both windows alive, the only thing that changes between the two halves is which one is in front. The existing rows keep their names, keys and expected results, so the names generated for the parameterised tests stay as they are.

@@ -18,37 +18,65 @@
 struct MenuCase {
   const char* name;
   std::vector<UINT> keys;
-  UINT command;                // 0: none
+  std::vector<UINT> commands;  // id of each command posted, in order; empty: none
   std::vector<UINT> popups;    // first item id of each popup opened, in order
+  UINT menu = kMenuMain;       // the menu resource of the bar
 };
 
 // A popup opens with its first item selected. In the second case the downs go from Size to
 // Settings and then over the separator to Exit, so a grayed item can be selected though not
 // chosen. Up from Size wraps round to Exit, which the left and back cases use to show that just
 // the inner popup was closed.
+//
+// The cases from "repeated command key" on go past the first choice or the first closing, to show
+// that a popup leaves nothing behind that changes what the next key does.
 const MenuCase kMenuCases[] = {
-    {"command key posts its command", {VK_TSOFT1}, kCmdCapture, {}},
-    {"down skips the separator", {VK_TSOFT2, VK_DOWN, VK_DOWN, VK_RETURN}, kCmdExit, {kPopupItem}},
-    {"enter opens a nested popup", {VK_TSOFT2, VK_RETURN, VK_DOWN, VK_RETURN}, kCmdMedium, {kPopupItem, kCmdLarge}},
-    {"right opens and left closes", {VK_TSOFT2, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, kCmdExit, {kPopupItem, kCmdLarge}},
-    {"back closes one level", {VK_TSOFT2, VK_RETURN, VK_TBACK, VK_UP, VK_RETURN}, kCmdExit, {kPopupItem, kCmdLarge}},
-    {"grayed item is not chosen", {VK_TSOFT2, VK_DOWN, VK_RETURN, VK_TBACK}, 0, {kPopupItem}},
-    {"digit chooses by number", {VK_TSOFT2, '3'}, kCmdExit, {kPopupItem}},
-    {"digit opens a popup", {VK_TSOFT2, '1', '3'}, kCmdSmall, {kPopupItem, kCmdLarge}},
-    {"own soft key closes the menu", {VK_TSOFT2, VK_RETURN, VK_TSOFT2, VK_TSOFT1}, kCmdCapture, {kPopupItem, kCmdLarge}},
-    {"other soft key does nothing", {VK_TSOFT2, VK_TSOFT1, VK_TBACK}, 0, {kPopupItem}},
+    {"command key posts its command", {VK_TSOFT1}, {kCmdCapture}, {}},
+    {"down skips the separator", {VK_TSOFT2, VK_DOWN, VK_DOWN, VK_RETURN}, {kCmdExit}, {kPopupItem}},
+    {"enter opens a nested popup", {VK_TSOFT2, VK_RETURN, VK_DOWN, VK_RETURN}, {kCmdMedium}, {kPopupItem, kCmdLarge}},
+    {"right opens and left closes", {VK_TSOFT2, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {kCmdExit}, {kPopupItem, kCmdLarge}},
+    {"back closes one level", {VK_TSOFT2, VK_RETURN, VK_TBACK, VK_UP, VK_RETURN}, {kCmdExit}, {kPopupItem, kCmdLarge}},
+    {"grayed item is not chosen", {VK_TSOFT2, VK_DOWN, VK_RETURN, VK_TBACK}, {}, {kPopupItem}},
+    {"digit chooses by number", {VK_TSOFT2, '3'}, {kCmdExit}, {kPopupItem}},
+    {"digit opens a popup", {VK_TSOFT2, '1', '3'}, {kCmdSmall}, {kPopupItem, kCmdLarge}},
+    {"own soft key closes the menu", {VK_TSOFT2, VK_RETURN, VK_TSOFT2, VK_TSOFT1}, {kCmdCapture}, {kPopupItem, kCmdLarge}},
+    {"other soft key does nothing", {VK_TSOFT2, VK_TSOFT1, VK_TBACK}, {}, {kPopupItem}},
+    {"repeated command key posts each time", {VK_TSOFT1, VK_TSOFT1}, {kCmdCapture, kCmdCapture}, {}},
+    {"command key works around a choice", {VK_TSOFT1, VK_TSOFT2, '3', VK_TSOFT1}, {kCmdCapture, kCmdExit, kCmdCapture}, {kPopupItem}},
+    {"menu opens again after a choice", {VK_TSOFT2, '3', VK_TSOFT2, '1', '2'}, {kCmdExit, kCmdMedium}, {kPopupItem, kPopupItem, kCmdLarge}},
+    {"own soft key opens the menu again", {VK_TSOFT2, VK_TSOFT2, VK_TSOFT2, '3'}, {kCmdExit}, {kPopupItem, kPopupItem}},
+    {"nested popup opens again after back", {VK_TSOFT2, VK_RETURN, VK_TBACK, VK_RETURN, VK_DOWN, VK_RETURN}, {kCmdMedium}, {kPopupItem, kCmdLarge, kCmdLarge}},
+    {"back from both levels frees the bar", {VK_TSOFT2, VK_RETURN, VK_TBACK, VK_TBACK, VK_TSOFT1}, {kCmdCapture}, {kPopupItem, kCmdLarge}},
+    {"both soft keys can be commands", {VK_TSOFT2, VK_TSOFT1, VK_TSOFT2}, {kCmdCancel, kCmdDone, kCmdCancel}, {}, kMenuDialog},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// The ids of the commands that `hwnd` got since the last ClearSeen, in order.
+std::vector<UINT> CommandsOf(HWND hwnd) {
+  std::vector<UINT> ids;
+  for (const Seen& s : SeenBy(hwnd, {WM_COMMAND})) ids.push_back(LOWORD(s.wParam));
+  return ids;
+}
+
+// The first item id of each popup that `hwnd` was told about since the last ClearSeen, in order.
+// The wParam is the handle of the popup about to open, and it is asked for its first item here, so
+// this must be called while the window and its bar still exist.
+std::vector<UINT> PopupsOf(HWND hwnd) {
+  std::vector<UINT> ids;
+  for (const Seen& s : SeenBy(hwnd, {WM_INITMENUPOPUP}))
+    ids.push_back(GetMenuItemID(reinterpret_cast<HMENU>(s.wParam), 0));
+  return ids;
+}
+
 class SoftKeyMenuTest : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(SoftKeyMenuTest, KeysChooseTheCommandAndNeverReachTheWindow) {
   const MenuCase& c = GetParam();
   HWND main = MakeMainWindow();
-  ASSERT_NE(MakeBar(main, kMenuMain), nullptr);
+  ASSERT_NE(MakeBar(main, c.menu), nullptr);
   Pump();
   ClearSeen();
   // Press takes an initializer_list, which cannot be made from the vector of a case, so the keys
@@ -56,15 +84,10 @@
   for (UINT vk : c.keys) DevCtl_PressKey(vk);
   Pump();
 
-  std::vector<UINT> commands, popups;
-  for (const Seen& s : SeenBy(main, {WM_COMMAND})) commands.push_back(LOWORD(s.wParam));
-  // The wParam is the handle of the popup about to open. It is asked for its first item here,
-  // while the window and its bar still exist.
-  for (const Seen& s : SeenBy(main, {WM_INITMENUPOPUP}))
-    popups.push_back(GetMenuItemID(reinterpret_cast<HMENU>(s.wParam), 0));
-  // The whole list is compared, so a command sent twice fails as well as a wrong one.
-  EXPECT_EQ(commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
-  EXPECT_EQ(popups, c.popups);
+  // The whole lists are compared, so a command sent twice or out of order fails as well as a wrong
+  // one.
+  EXPECT_EQ(CommandsOf(main), c.commands);
+  EXPECT_EQ(PopupsOf(main), c.popups);
   EXPECT_TRUE(SeenBy(main, {WM_KEYDOWN}).empty()) << "a key went to the window behind the menu";
   EXPECT_EQ(GetForegroundWindow(), main) << "the menu took the foreground";
   DestroyWindow(main);
@@ -124,16 +147,44 @@
   HWND first = MakeBar(main, kMenuMain);
   ASSERT_NE(MakeBar(main, kMenuDialog), nullptr);
   // The older bar goes after the newer one exists, so its end must not take the soft keys from the
-  // newer. The second key then gives Cancel at once, where the first bar would have opened a
-  // popup.
+  // newer. The keys then give Done and Cancel at once, where the first bar would have given Capture
+  // and opened a popup.
   DestroyWindow(first);
   ClearSeen();
-  Press({VK_TSOFT2});
-  Pump();
-  const auto commands = SeenBy(main, {WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), kCmdCancel);
-  DestroyWindow(main);
+  Press({VK_TSOFT1, VK_TSOFT2});
+  Pump();
+  const std::vector<UINT> expected = {kCmdDone, kCmdCancel};
+  EXPECT_EQ(CommandsOf(main), expected);
+  EXPECT_TRUE(PopupsOf(main).empty());
+  DestroyWindow(main);
+}
+
+TEST(SoftKeyTest, SoftKeysFollowTheForegroundWindow) {
+  // The two menus share no command, so an id also tells whose bar gave it.
+  HWND older = MakeMainWindow(u"Older");
+  ASSERT_NE(MakeBar(older, kMenuMain), nullptr);
+  HWND newer = MakeMainWindow(u"Newer");
+  ASSERT_NE(MakeBar(newer, kMenuDialog), nullptr);
+  Pump();
+  ClearSeen();
+  // A new window takes the foreground, so the newer one has the keys first.
+  Press({VK_TSOFT1, VK_TSOFT2});
+  Pump();
+  const std::vector<UINT> fromNewer = {kCmdDone, kCmdCancel};
+  EXPECT_EQ(CommandsOf(newer), fromNewer);
+  EXPECT_TRUE(CommandsOf(older).empty());
+
+  // Both windows stay alive, so only the change of the foreground can move the keys.
+  ASSERT_TRUE(SetForegroundWindow(older));
+  Pump();
+  ClearSeen();
+  Press({VK_TSOFT2, '3'});
+  Pump();
+  EXPECT_EQ(CommandsOf(older), std::vector<UINT>{kCmdExit});
+  EXPECT_EQ(PopupsOf(older), std::vector<UINT>{kPopupItem});
+  EXPECT_TRUE(CommandsOf(newer).empty());
+  DestroyWindow(newer);
+  DestroyWindow(older);
 }
 
 struct BadBar {
